When the screen choice follows the pointer, a pointer that lies on neither monitor should count as being on the primary. The monitor tests paint a gap above RIGHT, but they never put the pointer there, so a regression in that rule would go unnoticed. Please cover it for both the picture and absolute moves. The tests should show that the stream switches to LEFT when the pointer enters the gap or when RIGHT is removed from under a still pointer. They should also show that it returns to RIGHT afterwards, without a forced frame.

The "pointer" choice takes its monitor from where the pointer is. The rows for absolute moves cover that with two starting points: 3000,900 on RIGHT and 100,900 on LEFT. Both lie on a monitor. The root also has an area that belongs to neither monitor, painted in gapColour, and no pointer position in these tests falls inside it. The contract of resolveScreen in ScreenChoice.h says that a pointer off every monitor counts as being on the primary, so the expected result is settled and only the coverage is missing.

This matters because the gap is an ordinary place for the pointer when monitors differ in height. An implementation could plausibly pick the nearest monitor, keep the last one, or fall through to the whole desktop. Any of these would still satisfy the two existing pointer rows, because those rows always give a clear answer.

I define one position, inGap, at 2500,20, next to the colours. RIGHT begins at y 56 and LEFT ends at x 1919, so this point is on neither of them. It is also directly above RIGHT, which makes it a sharp choice: a nearest-monitor rule would answer RIGHT, whereas the contract answers LEFT. A named constant is better than repeating the number, because the coordinates alone do not tell a reader that the point is off both monitors.

For absolute moves, a further row in the existing table is enough. With the pointer at 3000,900, the present row expects centreOf(right), and with 100,900 it expects centreOf(left). The new row starts at 2500,20 and expects centreOf(left), which is 960,540. If the gap were wrongly credited to RIGHT, the move would land near 2560,568 and the row would fail. The start is also far from the expected centre, so a move that never arrives cannot pass. The comment above the table speaks of two "pointer" rows, so it has to say three and explain what the third start means.

For the picture, a static row would only show that a fresh stream picks LEFT. The transition is more interesting, because a stream already showing RIGHT must notice that its source has changed. The first new test therefore takes a forced frame with the pointer at 2500,1000, moves the pointer to inGap, and asks for a frame with force false. A rule that kept the last monitor would give either no frame or a frame of RIGHT's size, and both fail the comparison with outputFor(left). Moving back down must give outputFor(right) again, also unforced. I check one pixel beside the size of each unforced frame, so that a picture of the right shape but the wrong area is caught.

The pointer can also end up off both monitors without moving, when the monitor under it is removed. The second new test leaves the pointer at 2500,1000, deletes RIGHT and expects LEFT in the next unforced frame. It then lays out both monitors again and expects RIGHT. This differs from choosing a monitor by name and losing it, because here the pointer and the layout decide together. X11MonitorList asks the server for the layout at each call, so the very next frame should reflect the change without any waiting.

The warps do need waiting for, since the pointer's position decides which monitor is shown. Each one is followed by QTRY_COMPARE on the position before a frame is requested. The sampled pixel at 4,4 is in the top left corner of the picture, well away from the pointer at 2500,1000 on RIGHT. When LEFT is shown, the pointer is outside the picture altogether, so it cannot disturb the colour there.

I leave out a check that moving within the gap produces no frame. That would depend on how the grabber judges pointer moves outside the rectangle it last grabbed, which is a separate question from which monitor is chosen. The new tests stay with the choice itself and its appearance in the next frame, and the existing rows and expectations keep their values.

@@ -35,6 +35,8 @@
 constexpr unsigned long leftColour = 0x2050c0;
 constexpr unsigned long rightColour = 0xd06020;
 constexpr unsigned long gapColour = 0x30e040;
+// On neither monitor: RIGHT, straight below it, begins at y 56, and LEFT ends at x 1919.
+const QPoint inGap{2500, 20};
 
 // Looked up on each call, so a DISPLAY set after static initialisation is still the one used.
 std::string displayName()
@@ -155,8 +157,8 @@
     }
 
     // Each starting point lies well away from the centre expected, so a move that never arrives
-    // cannot pass. In the two "pointer" rows the start also decides the monitor: 3000,900 is on
-    // RIGHT and 100,900 on LEFT.
+    // cannot pass. In the three "pointer" rows the start also decides the monitor: 3000,900 is on
+    // RIGHT, 100,900 on LEFT and inGap on neither, which counts as being on the primary.
     void absoluteCentre_landsOnTheChosenMonitor_data()
     {
         QTest::addColumn<QString>("choice");
@@ -170,6 +172,7 @@
         QTest::newRow("all") << "all" << QPoint(5, 5) << QPoint(1600, 540);
         QTest::newRow("pointer on right") << "pointer" << QPoint(3000, 900) << centreOf(right);
         QTest::newRow("pointer on left") << "pointer" << QPoint(100, 900) << centreOf(left);
+        QTest::newRow("pointer in gap") << "pointer" << inGap << centreOf(left);
         // No monitor has this name, so the move falls back to the primary.
         QTest::newRow("gone: primary") << "monitor:GONE" << QPoint(3000, 900) << centreOf(left);
     }
@@ -278,6 +281,43 @@
         QCOMPARE(image.size(), outputFor(left));
     }
 
+    // Up from RIGHT into the gap above it and down again. The nearest monitor and the last one
+    // shown are both RIGHT, so only the rule that the primary stands in gives LEFT.
+    void followThePointer_showsThePrimaryWhileThePointerIsInTheGap()
+    {
+        Stream stream(std::make_shared<ScreenSelection>(ScreenChoice::parse("pointer")));
+        m_display.warp(QPoint(2500, 1000));
+        QTRY_COMPARE(m_display.position(), QPoint(2500, 1000));
+        QCOMPARE(stream.frame().size(), outputFor(right));
+        m_display.warp(inGap);
+        QTRY_COMPARE(m_display.position(), inGap);
+        QImage image = stream.frame(false);
+        QCOMPARE(image.size(), outputFor(left));
+        QVERIFY(near(image.pixel(4, 4), leftColour));
+        m_display.warp(QPoint(2500, 1000));
+        QTRY_COMPARE(m_display.position(), QPoint(2500, 1000));
+        image = stream.frame(false);
+        QCOMPARE(image.size(), outputFor(right));
+        QVERIFY(near(image.pixel(4, 4), rightColour));
+    }
+
+    // The pointer stays where it is while the monitor under it goes and comes back.
+    void followThePointer_whenTheMonitorUnderItIsRemovedAndAdded()
+    {
+        Stream stream(std::make_shared<ScreenSelection>(ScreenChoice::parse("pointer")));
+        m_display.warp(QPoint(2500, 1000));
+        QTRY_COMPARE(m_display.position(), QPoint(2500, 1000));
+        QCOMPARE(stream.frame().size(), outputFor(right));
+        QVERIFY(deleteRandrMonitor(displayName(), "RIGHT"));
+        QImage image = stream.frame(false);
+        QCOMPARE(image.size(), outputFor(left));
+        QVERIFY(near(image.pixel(4, 4), leftColour));
+        QVERIFY(layOutTwoMonitors());
+        image = stream.frame(false);
+        QCOMPARE(image.size(), outputFor(right));
+        QVERIFY(near(image.pixel(4, 4), rightColour));
+    }
+
     void newChoice_showsInTheNextFrame_unforced()
     {
         auto selection = std::make_shared<ScreenSelection>(ScreenChoice::parse("monitor:LEFT"));
